WaitUntil and PumpEvents keep the CPU busy while a test has nothing to do: they wake after every 200 microsecond sleep, even when no event is due. A wait that has just been satisfied by an event also sleeps once more before it notices. Make these waits idle until an event arrives or their time is up. Conditions that change without any event must still be noticed within a few milliseconds, and waits on threads without an event dispatcher must keep working. Results, timeouts and the handling of deleteLater should stay as they are.

WaitUntil is a polling loop at present. Each round calls done, compares the clock with the deadline, runs processEvents with a 5 ms limit, runs the deferred deletions and then sleeps for 200 microseconds. Because processEvents without WaitForMoreEvents returns at once when the queue is empty, that short sleep is the only thing that slows an idle wait down. PumpEvents passes a condition that never holds, so it runs the same loop for its whole duration.

The cost is easy to work out. PumpEvents(100ms) with nothing pending can go round up to 500 times, since each round takes little more than its 200 microseconds. Tests use this helper with durations such as 15ms, 100ms and 150ms, often to show that something does not happen, so an idle queue is the normal case there. That load competes with the threads and processes that the tests are waiting for.

There is a smaller flaw in the order of the steps. The sleep comes after the events are processed and before done is called again. If processEvents delivers exactly the event that satisfies the condition, the loop still sleeps before it finds out. DeliverPostedEvents pays this each time, because its marker is normally delivered in the first round.

The event dispatcher can already do the waiting. With WaitForMoreEvents, processEvents blocks until something arrives, and an event posted from another thread wakes it. What it lacks is a time limit, because Qt ignores WaitForMoreEvents in the overload that takes a maximum time. I therefore start a single-shot QTimer before the blocking call, so that the timer's own event ends the wait. It is a PreciseTimer, since a coarse one may be off by about 5 percent. Simply making the sleep longer would be less work, but it would delay every event by the longer sleep, which slows down the tests that exchange many messages.

A condition may also depend on something that posts no event to this thread, such as a flag set by a worker or a file written by another process. Blocking until the deadline would turn such a wait into a full timeout. WaitUntil therefore limits each block to kIdleCheck, which is 5 ms, or to the deadline if that is nearer. PumpEvents has no condition to look at, so it can block until its end time.

I keep the 200 microsecond sleep in front of the blocking call. Qt holds back a deleteLater that was posted at an outer event loop level when the wait runs in a nested one, and a posted event that stays in the queue keeps the dispatcher from blocking. Without the short sleep, such a wait would spin with no pause at all. With it, the worst case is about the present polling rate. An event that arrives during the sleep is handled by the call that follows, so nothing is lost.

The same sleep covers threads without an event dispatcher, for example a plain std::thread. There processEvents does nothing and a QTimer cannot start. WaitForEvent checks QAbstractEventDispatcher::instance() after the sleep and returns if there is none, so such a thread goes on polling as it does now.

The order around done needs care. The blocking call makes a single pass over the events, while the present loop lets processEvents continue for up to 5 ms before the condition is looked at. A test might depend on related events having been handled by the time WaitUntil returns. I arrange the loop so that ProcessPending always runs between a block and the next regular call of done. The exception is the deadline, where the function returns done() directly, so a condition that became true during the last block still counts. A timeout of zero still returns done() without processing anything.

Deferred deletions must follow both kinds of event processing, because the last block before the deadline is not followed by ProcessPending. I put that call into RunDeferredDeletes and use it in ProcessPending, in WaitForEvent and at the start of DeliverPostedEvents. Waits such as the one on a destroyed flag in the socket tests depend on this. The comment at the top also has to change, since PumpEvents no longer builds on WaitUntil.

Take PumpEvents(100ms) on an idle queue again. After the first sleep about 99.8 ms are left, which duration_cast truncates to 99, so the thread blocks for 99 ms. Less than a millisecond then remains, and a few 200 microsecond rounds finish it, which keeps the duration from being cut short. For a WaitUntil whose event arrives after 30 ms, the present code may go round about 150 times. The new loop blocks for about 4 ms at a time, so it makes seven or eight rounds, and the event itself ends the last block.

Several cases are worth pinning down in tests. An event posted from another thread should end a wait well before its timeout, and a plain atomic flag set by another thread should do so without any event. A deleteLater issued from a handler should have run by the time WaitUntil or PumpEvents returns. PumpEvents should last at least its duration. A call on a std::thread should respect its timeout. I would avoid asserting exact wake-up counts or tight upper time limits, since both depend on the platform's scheduler.

@@ -1,33 +1,81 @@
 /*
- * Drives the Qt event loop from test code. WaitUntil repeatedly processes events until a condition
- * holds, and PumpEvents and DeliverPostedEvents build on it. TraceCapture and DialogScript install
+ * Drives the Qt event loop from test code. WaitUntil processes events until a condition holds, and
+ * DeliverPostedEvents builds on it; PumpEvents processes them for a fixed time. While no event is
+ * due, they block in the event dispatcher if the thread has one. TraceCapture and DialogScript install
  * platform hooks in their constructors and put the previous ones back in their destructors, so
  * scoped instances nest.
  */
 #include "TestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitUntil blocks at most before it looks at its condition again. Conditions can depend
+// on other threads or processes that post no event here.
+constexpr std::chrono::milliseconds kIdleCheck{5};
+
+// Runs deleteLater deletions, since processEvents alone leaves them pending.
+void RunDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Processes what is pending now, without waiting for more.
+void ProcessPending() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunDeferredDeletes();
+}
+
+// Blocks until an event arrives and processes it, or until `until` has nearly passed. May return
+// early, so callers loop.
+void WaitForEvent(Clock::time_point until) {
+  // A deletion that has to wait for an outer event loop stays posted and keeps the dispatcher from
+  // blocking. This sleep then stops the caller's loop from spinning.
+  QThread::usleep(200);
+  // Rounded down: the last fraction of a millisecond is left to the sleep above.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // A thread without a dispatcher has no events and cannot run timers; it only sleeps.
+  if (left.count() <= 0 || !QAbstractEventDispatcher::instance()) return;
+  // WaitForMoreEvents takes no time limit, so the timer's own event ends the wait.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(static_cast<int>(left.count()));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  RunDeferredDeletes();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    // One last check at the deadline, so a condition that became true meanwhile still counts.
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // deleteLater deletions run here, since processEvents alone leaves them pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QThread::usleep(200);
+  const auto deadline = Clock::now() + timeout;
+  if (done()) return true;
+  while (Clock::now() < deadline) {
+    ProcessPending();
+    if (done()) return true;
+    WaitForEvent(std::min(deadline, Clock::now() + kIdleCheck));
   }
-  return true;
+  // One last check at the deadline, so a condition that became true meanwhile still counts.
+  return done();
 }
 
 void PumpEvents(std::chrono::milliseconds duration) {
-  // The condition never holds, so this always runs for the whole duration.
-  WaitUntil([] { return false; }, duration);
+  // There is no condition to look at, so each wait may last until the end.
+  const auto end = Clock::now() + duration;
+  while (Clock::now() < end) {
+    ProcessPending();
+    WaitForEvent(end);
+  }
 }
 
 namespace {
@@ -49,7 +97,7 @@
 bool DeliverPostedEvents(std::chrono::milliseconds timeout) {
   // Objects already given up go first, so that what they post on the way out is
   // ahead of the marker too.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   MarkerReceiver receiver;
   // Events posted to one thread at the same priority are delivered in posting order, so the marker
   // arriving means the earlier ones have been delivered.
